In the circular plot, a value far enough below the ordinate's window gets a negative radius, so its curve point lands on the opposite side of the centre and the radial cursor points the wrong way. A window too small for its margins turns all the radii negative, which mirrors the whole plot. Very large radii can also overflow the pixel coordinates. Points below the centre should stay on the centre, and far ones at a bounded distance. The cursor should always show its angle, reaching at least the inner circle. A plot without room should draw nothing.

The circular plot treats the pixels of its ordinate as distances from the centre. LayoutCircular maps the ordinate's window onto the span from r to 3 * r, and DataToPixel turns a value into a radius and then into a screen point with the cosine and sine of the angle. This is sound as long as the radius is a sensible length, but nothing in the present code makes sure that it is one.

The mapping does not stop at the ends of the window. A value below the lower end gets a radius smaller than r, and a value more than half a window span below it gets a negative one, because r is half of the 2 * r pixels that the window covers. A negative radius multiplied by the cosine and sine is a point at the angle plus half a turn, so the sample appears on the wrong side of the plot.

The numbers from the layout comment make this concrete. A plot of 600 by 480 gives r = 80 and an outer radius of 240. If the ordinate is linear and its window runs from -10 to 10, one unit is 8 pixels, and a value of -25 maps to 80 - 120 = -40. At angle 0 the present DataToPixel returns a point 40 pixels left of the centre, although angle 0 points right. With the radius held at zero, the point is the centre itself.

A zoomed ordinate is the natural way to get there: the window narrows while the samples keep their values. Y is documented as returning false for a missing value, so it probably accepts these samples, and neither the curve nor the cursor has any other check on the radius. The radial cursor suffers most, because its whole purpose is to show an angle, and in this case it shows the opposite one.

The other source of negative radii is the layout. It trims plotRect by a text height at the top and right and then divides the shorter side by six. If the window is smaller than its margins, the trimmed rectangle has a negative width or height. A height of -30 gives r = -5 and radii of -5, -10 and -15, and the ordinate gets those pixels as well, so every value in the window is mirrored through the centre.

Both cases have the same cause, so I want one rule for the file: a radius is never negative. A small helper, HeldRadius, applies it to a point's radius, and LayoutCircular applies it to r with std::max. I prefer this to a check in each drawing routine, because DataToPixel is also what the cursor finder uses to match a click with a sample. The curve and the finder must agree on where a sample is.

For a sample below the centre I considered ending the stroke instead. That would be misleading, since a gap in this curve stands for an undefined sample, and these samples are defined. Holding them at the centre is also close to the true path: if the radius changes steadily between a positive and a negative sample, it passes through zero, and a radius of zero is the centre whatever the angle is. The existing test for repeated pixels then stores a run of such samples in one stroke once.

I also considered holding low values at the inner circle. This would change where the curve runs for values only slightly below the window, which are drawn today at a correct, short radius. With the same window, a value of -15 gives a radius of 40, and the curve should keep it there.

The cursor needs a little more. If it simply ended at the held point, it would have no length for a value of -25, and the angle would be lost. I therefore let it run at least to the inner circle. At angle 0, the value -25 gives a line 80 pixels to the right instead of 40 to the left, and the value -15 gives 80 pixels instead of 40. For a value inside the window the radius is already at least innerRadius, so the cursor still ends on its sample.

At the upper end the problem is the conversion to LONG, which is 32 bits wide here. A value of 1e12 in that window maps to roughly 8e12 pixels, which no longer fits, so the resulting coordinate is meaningless. SignalWindow2D documents its own DataToPixel as holding pixels within 10000 either way, so I take 10000 as the largest radius. That is far outside any plot that these windows are likely to have, and the point keeps its direction. HeldRadius tests for a radius greater than zero rather than for one below it, so a NaN radius also ends up at the centre. The angle is still the caller's responsibility, and the comment on DataToPixel has to say exactly that.

With r limited to zero, the layout produces a clear sign that there is no room: outerRadius is 0. This already happens today when the shorter side is between 0 and 5 pixels, so an ordinate with both ends at pixel 0 is not a new state. What is missing is that the drawing routines act on it. The frame still draws its cross, and the ordinate still sets labels beside a plot that does not exist. The curve, cursor, grid, frame and ordinate should each return early in that case.

The order inside DrawCircularCurve matters here. The finder is set even when there is no data, and it should also be set when there is no room, so that an old finder does not survive over other arrays. Clearing strokes_ before returning likewise avoids leaving the strokes of an earlier curve behind. In DrawCircularOrdinate the return comes before LayOutAxisLabels, as there is nothing to lay out for an axis without length, and the grid has its own return, so it does not use older labels.

The angle test is written out in both the curve and the cursor, and the point formula is now needed by both DataToPixel and the cursor. I put IsAngleDefined and PolarPixel beside HeldRadius at the top of the file, and move Circle to the same place, so that the polar geometry is in one group. PolarPixel keeps the present rounding: the offset from the centre is rounded, not the sum, so points with a radius between 0 and 10000 land on the same pixels as before. No declaration changes.

Tests should pin down the boundaries. After a 400 by 300 layout with a known fixed range, DataToPixel for a value far below the window should equal the centre at several angles, and a huge value should lie 10000 pixels to the right at angle 0. A radial cursor for a low value should colour pixels on its own side of the centre and none on the opposite side. A layout in a rectangle of a few pixels should give three zero radii and leave the canvas untouched by all five drawing routines, while the curve still replaces the finder. The existing check of DataToPixel(10, 0) should keep its result.

@@ -1,4 +1,6 @@
-// The circular plot of a time waveform.
+// The circular plot of a time waveform. A value is shown as a distance from the centre, and such a
+// distance is never negative: values that fall below the centre stay on it, and a window without
+// room for the circles has radii of 0 and draws nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,45 @@
 #include "graphs/gui/dcscope.h"
 #include "graphs/gui/plotresources.h"
 #include "graphs/gui/signalwindow.h"
+
+namespace
+{
+
+// The longest distance from the centre, in pixels, at which a point is placed. It is the bound
+// that SignalWindow2D holds its pixels to, and it keeps the coordinates well inside a LONG.
+constexpr double kLargestRadius = 10000.0;
+
+// The radius at which a point is drawn. The ordinate maps values beyond its window too, so a value
+// far enough below it gets a negative radius, which would put the point on the opposite side of
+// the centre. Such a point is held at the centre instead. The comparison is written so that a NaN
+// ends there as well.
+double HeldRadius(double radius)
+{
+    if (!(radius > 0.0))
+        return 0.0;
+    return std::min(radius, kLargestRadius);
+}
+
+// The angle is in radians, zero pointing right and growing counter-clockwise, because the sine is
+// subtracted from the row.
+POINT PolarPixel(POINT centre, double radius, double angle)
+{
+    return POINT{static_cast<LONG>(centre.x + std::lround(radius * std::cos(angle))),
+                 static_cast<LONG>(centre.y - std::lround(radius * std::sin(angle)))};
+}
+
+bool IsAngleDefined(double angle)
+{
+    return std::isfinite(angle) && k7700::is_defined(angle);
+}
+
+void Circle(CDC& dc, POINT centre, int radius)
+{
+    // The circle is filled with the selected brush, so the callers select the null brush first.
+    dc.Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+}
+
+} // namespace
 
 SignalWindowCircular::SignalWindowCircular()
 {
@@ -29,7 +70,9 @@
     centre = POINT{(plotRect.right + plotRect.left) / 2, (plotRect.bottom + plotRect.top) / 2};
     // Six units span the shorter side, so the outer circle fits: a plot of 600 by 480 gives r =
     // 80, with radii of 80, 160 and 240.
-    const int r = std::min(plotRect.Height(), plotRect.Width()) / 6;
+    // A window smaller than its margins leaves a rectangle of negative width or height. It gets
+    // radii of 0, as negative ones would mirror the plot through its centre.
+    const int r = std::max(0, std::min(plotRect.Height(), plotRect.Width()) / 6);
     innerRadius = r;
     outerRadius = 3 * r;
     zeroRadius = 2 * r;
@@ -38,29 +81,32 @@
     ordinate.SetPixels(r, 3 * r);
 }
 
-// The angle is in radians, zero pointing right and growing counter-clockwise, because the sine is
-// subtracted from the row. Nothing is checked here: callers first test the value with Y and the
-// angle for being finite and defined.
+// The radius is held between 0 and kLargestRadius, so a value far below the ordinate's window
+// gives the centre. Whether the sample is defined is not checked here: callers first test the
+// value with Y and the angle with IsAngleDefined.
 POINT SignalWindowCircular::DataToPixel(double value, double angle) const
 {
-    const double r = ordinate.valueToPixel()->ApplyForward(value);
-    return POINT{static_cast<LONG>(centre.x + std::lround(r * std::cos(angle))),
-                 static_cast<LONG>(centre.y - std::lround(r * std::sin(angle)))};
+    const double radius = HeldRadius(ordinate.valueToPixel()->ApplyForward(value));
+    return PolarPixel(centre, radius, angle);
 }
 
 void SignalWindowCircular::DrawCircularCurve(CDC& dc, CPen* pen, const double* values, const double* angles,
                                              int first, int last)
 {
-    // The finder is set even when there is no data to draw.
+    // The finder is set even when there is no data to draw or no room to draw it in, so that none
+    // is left over from an earlier curve. The strokes are cleared for the same reason.
     SetFinder(std::make_unique<Pt2Cursor2D>(this, values, angles, first, last));
     strokes_.Clear();
+    if (outerRadius <= 0)
+        return;
     if (values != nullptr && angles != nullptr) {
         for (int i = first; i <= last; ++i) {
             int radius = 0;
             // An undefined sample ends the stroke, so the curve shows a gap instead of a line
             // across it. The radius from Y serves as a test; the point itself comes from
-            // DataToPixel.
-            if (!std::isfinite(angles[i]) || !k7700::is_defined(angles[i]) || !Y(values[i], radius)) {
+            // DataToPixel. A defined sample below the centre is no gap: the curve runs into the
+            // centre and leaves it again with the next sample that has a radius.
+            if (!IsAngleDefined(angles[i]) || !Y(values[i], radius)) {
                 strokes_.End();
                 continue;
             }
@@ -80,31 +126,26 @@
 }
 
 // Runs from the centre itself, not from the inner circle, and is left out under the same
-// conditions that break the curve.
+// conditions that break the curve, or when the plot has no room. It reaches at least the inner
+// circle: a value below the ordinate's window would otherwise leave a line too short to show the
+// angle, or none at all. For a value inside the window it ends on the curve.
 void SignalWindowCircular::DrawRadialCursor(CDC& dc, CPen* pen, double value, double angle)
 {
     int radius = 0;
-    if (!Y(value, radius) || !std::isfinite(angle) || !k7700::is_defined(angle))
-        return;
-    const POINT p = DataToPixel(value, angle);
+    if (outerRadius <= 0 || !Y(value, radius) || !IsAngleDefined(angle))
+        return;
+    const double held = HeldRadius(ordinate.valueToPixel()->ApplyForward(value));
+    const POINT p = PolarPixel(centre, std::max(held, static_cast<double>(innerRadius)), angle);
     DcObjectsScope scope(dc, pen);
     dc.MoveTo(centre.x, centre.y);
     dc.LineTo(p.x, p.y);
 }
 
-namespace
-{
-
-void Circle(CDC& dc, POINT centre, int radius)
-{
-    // The circle is filled with the selected brush, so the callers select the null brush first.
-    dc.Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
-}
-
-} // namespace
-
 void SignalWindowCircular::DrawCircularGrid(CDC& dc, bool drawMinor)
 {
+    // Without room the labels may still be those of an earlier, larger layout.
+    if (outerRadius <= 0)
+        return;
     PlotResources& res = GetPlotResources();
     DcObjectsScope scope(dc);
     // Without the null brush, a larger circle would paint over the smaller ones drawn before it.
@@ -121,9 +162,11 @@
 
 // The cross spans the whole plotRect, while the circles depend on the radii from LayoutCircular
 // alone, so the frame needs no labels. The middle circle lies halfway between the other two and
-// gets the lighter role of the grid pen.
+// gets the lighter role of the grid pen. Without room for the circles the cross is left out too.
 void SignalWindowCircular::DrawCircularFrame(CDC& dc)
 {
+    if (outerRadius <= 0)
+        return;
     PlotResources& res = GetPlotResources();
     DcObjectsScope scope(dc);
     dc.SelectStockObject(NULL_BRUSH);
@@ -140,6 +183,9 @@
 
 void SignalWindowCircular::DrawCircularOrdinate(CDC& dc)
 {
+    // An axis without length has no labels to lay out.
+    if (outerRadius <= 0)
+        return;
     // The layout comes before the selections below, as it selects and restores the axis font
     // itself.
     LayOutAxisLabels(dc, ordinate);
